Lumen writers hold off for a fixed 400 microseconds per poked reader after a scan that pokes several, whatever the machine. A host with processors to spare cannot ask for fresher readers, nor can a small one slow them further. Let the host set this spacing through the environment variable LUMEN_POKE_SPACING_US, a whole number from 0 to 10000, read once per process. Unset or unusable text keeps 400. Since a larger spacing means longer hold-offs, stopping the flusher should also no longer sit out a hold-off of a millisecond or more.

The spacing between scans is a compile-time constant, pokeSpacing, fixed at 400 microseconds. scanArmed() multiplies it by the number of readers it has just poked and stores the result, added to the current time, in nextScanNs_. A scan that poked a single reader gets no hold-off. The comment above the constant already explains that the right value depends on the machine: with 64 readers on two cores, 100 us left the writer under half its one-reader rate, while 400 us left it all. A machine with more cores may well be better off with less, and the host has no way to say so.

An environment variable is the form that suits this file. A field in Options would be per table and would have to travel through the attach path into Control, which is a wider interface change than one tuning number deserves. Lumen already takes its root folder from the environment, so hosts have a precedent for this kind of setting. I keep the name pokeSpacing and turn it into a function, because the existing comments describe the rationing as k * pokeSpacing, and that stays accurate.

The value is read once, in a function-local static. That makes initialisation safe when several tables are written from different threads, and later scans pay only for the check of an initialised static. The conditional in scanArmed() means the variable is consulted only when a scan has poked more than one reader, so a process with one reader per table never looks at it.

Unusable text must not throw. scanArmed() also runs on the flusher thread, where an escaping exception would end the process, and a bad tuning value is no reason to fail a table write either. So the default applies to an empty string, trailing characters, a sign, leading blanks or a number above 10000. std::from_chars on an unsigned integer rejects the sign and the blanks by itself, and comparing its end pointer with the end of the text catches a unit suffix such as 400us. The cost is that a typo passes silently, so the comment beside the function states the accepted range.

Zero is deliberately valid. It yields a hold-off of zero for any number of readers, so the next scan is due immediately and the rationing is in effect switched off. The upper limit of 10000 exists because the hold-off grows with the reader count. Readers also run a status check of their own every 100 ms, which probably catches a late change anyway, so a spacing beyond 10 ms per reader would buy very little.

Take 64 armed readers as the example. Today one scan sets the next scan 64 times 400 us later, which is 25.6 ms, whatever the environment holds. With LUMEN_POKE_SPACING_US=100 the same scan gives 6.4 ms, and with 10000 it gives 640 ms. With the variable unset, or set to 400us, the result is still 25.6 ms.

That 640 ms exposes a second matter. runFlusher() waits out the hold-off with sleep_until, which nothing can interrupt, and stopFlusher() joins that thread. Stopping can therefore already take most of 25.6 ms with 64 readers, and with the largest spacing it would take most of 640 ms. A setting that quietly slows detach and destruction would be a poor one, so the wait has to end when a stop is requested.

flushPending_ is already a futex word that stopFlusher() wakes, so I wait on it and avoid a second synchronisation object. The difficulty is that the word is 1 during a hold-off and stopFlusher() also stores 1, so a stop that falls between the flusher's check of flusherStop_ and its futexWait would go unnoticed until the timeout. Storing 2 on stop closes that window, because the kernel compares the word with the expected 1 and returns at once. An unrelated wake-up only makes the loop recompute the time left. futexWait takes whole milliseconds, so a remainder below one millisecond is slept normally. This keeps the default spacing precise and bounds the uninterruptible part.

When the wait is cut short, the flusher returns without scanning. No change is lost by that, because stopFlusher() makes the owed scan itself after the join. The visible effect is that this last scan may come before the hold-off has run out, which is what a caller that is detaching wants. If the stop arrives during the final fraction of a millisecond, the flusher goes on as it does today and finds the stop flag on its next pass.

A test should fix the variable before the first scan that pokes two readers, in a process of its own, since the value is kept for the life of the process. It should cover 0, 10000, 10001, an empty string and 400us. A separate case should use a large spacing with several armed readers, make a change during the hold-off, and then detach: the detach should finish well before the hold-off would have ended, and readers that have armed again should still be poked for that change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -274,10 +276,51 @@
 // writer (64 readers: 100 us left the writer under half its one-reader
 // rate in wall time on two cores, 400 us left it all). A first change
 // after a quiet spell still reaches every reader at once.
-constexpr auto pokeSpacing = std::chrono::microseconds( 400 );
+constexpr auto defaultPokeSpacing = std::chrono::microseconds( 400 );
+constexpr auto maxPokeSpacing = std::chrono::microseconds( 10000 );
+
+// The spacing in force: LUMEN_POKE_SPACING_US, a whole number of
+// microseconds from 0 (no hold-off) to maxPokeSpacing, for a host that knows
+// its machine better than the default does. Anything else there leaves the
+// default: scans run on the flusher's thread too, which must not throw.
+// Read once per process.
+std::chrono::microseconds pokeSpacing() {
+   static const auto spacing = []() -> std::chrono::microseconds {
+      const char* text = std::getenv( "LUMEN_POKE_SPACING_US" );
+      if ( !text ) {
+         return defaultPokeSpacing;
+      }
+      const char* end = text + std::strlen( text );
+      uint32_t us = 0;
+      auto [ rest, error ] = std::from_chars( text, end, us );
+      if ( error != std::errc() || rest != end ||
+           std::chrono::microseconds( us ) > maxPokeSpacing ) {
+         return defaultPokeSpacing;
+      }
+      return std::chrono::microseconds( us );
+   }();
+   return spacing;
+}
 
 int64_t sinceEpochNs( std::chrono::steady_clock::time_point t ) {
    return std::chrono::duration_cast< std::chrono::nanoseconds >( t.time_since_epoch() ).count();
+}
+
+// Waits until `untilNs` on the steady clock; false when `stop` was set
+// first. Whole milliseconds are waited on the futex word `pending`, which is
+// 1 during a hold-off and which stopFlusher() changes; the rest is slept.
+bool waitOutHoldOff( std::atomic< uint32_t >* pending, const std::atomic< bool >& stop,
+                     int64_t untilNs ) {
+   constexpr int64_t nsPerMs = 1000000;
+   while ( !stop.load( std::memory_order_acquire ) ) {
+      int64_t leftNs = untilNs - sinceEpochNs( std::chrono::steady_clock::now() );
+      if ( leftNs < nsPerMs ) {
+         std::this_thread::sleep_for( std::chrono::nanoseconds( leftNs ) );
+         return true;
+      }
+      futexWait( pending, 1, int( leftNs / nsPerMs ) );
+   }
+   return false;
 }
 
 }  // namespace
@@ -309,7 +352,7 @@
          poked += pokeArmed( k );
       }
    }
-   auto holdOff = poked > 1 ? pokeSpacing * poked : std::chrono::microseconds( 0 );
+   auto holdOff = poked > 1 ? pokeSpacing() * poked : std::chrono::microseconds( 0 );
    nextScanNs_.store( sinceEpochNs( now + holdOff ), std::memory_order_relaxed );
 }
 
@@ -322,11 +365,10 @@
          }
          futexWait( &flushPending_, 0, 100 );
       }
-      if ( flusherStop_.load( std::memory_order_acquire ) ) {
-         return;
-      }
-      std::this_thread::sleep_until( std::chrono::steady_clock::time_point(
-         std::chrono::nanoseconds( nextScanNs_.load( std::memory_order_relaxed ) ) ) );
+      if ( !waitOutHoldOff( &flushPending_, flusherStop_,
+                            nextScanNs_.load( std::memory_order_relaxed ) ) ) {
+         return;   // stopFlusher() makes the scan still owed
+      }
       std::lock_guard lock( pokeMutex_ );
       if ( header().feedHead.load( std::memory_order_acquire ) != scannedHead_ ) {
          scanArmed( std::chrono::steady_clock::now() );
@@ -351,14 +393,16 @@
    }
 }
 
-// Stops the flusher and makes the scan it owed: on detach and destruction
-// no change may be left unannounced.
+// Stops the flusher, cutting its hold-off short, and makes the scan it owed:
+// on detach and destruction no change may be left unannounced.
 void Control::stopFlusher() {
    if ( !flusher_.joinable() ) {
       return;
    }
    flusherStop_.store( true, std::memory_order_release );
-   flushPending_.store( 1, std::memory_order_seq_cst );
+   // 2, not 1: a flusher about to wait out a hold-off expects 1 in the word,
+   // and must not fall asleep after this.
+   flushPending_.store( 2, std::memory_order_seq_cst );
    futexWakeAll( &flushPending_ );
    flusher_.join();
    std::lock_guard lock( pokeMutex_ );
